The key action tests leave several promises of the registry unchecked. Nothing registers a table of command rows directly, nothing asks which command wins when Global, Widget and the starting context hold the same name, and nothing looks at the scope of an action taken from another context, at the action given for an unregistered name, at a widget tool tip that is set only once, or at the deletion of a widget's actions. Components depend on all of this, so a regression would pass unnoticed. Please cover these cases without weakening the existing checks.

The registry has two sides. One is bookkeeping: contexts, overlaps, conflicts. The other is what a component uses: it registers a table of rows, takes actions for its widgets by name and context, and drops those actions when a widget goes away. The tests are strong on the first side and thin on the second, and I want to close that gap in this test class alone.

The search order is the clearest example. The comment above `findKeyActionSearchOrder_data()` says which contexts a search sees, but not which one wins. The rows around "names are case-sensitive" do not reveal it either, because no name in the fixture is filed both under Global or Widget and under a narrower context. An implementation that asked the starting context first would satisfy those rows just as well as one that asks Global first.

The order matters because a common command hides a component's own command of the same name. I therefore file "Shared" under Tree, Widget and Global, and "Edge" under Tree and Widget. With the new rows, "Shared" from `kacTree` has to give `kacGlobal`, and "Edge" from `kacTree` has to give `kacWidget`. With the present fixture both searches would simply give -1, since neither name is filed at all.

The order of registration in that fixture is not free. `add()` returns an existing command when the name is already visible from the given context. If Global came first, the later calls for Widget and Tree would find the Global command and create nothing. Going from the narrow context to the wide one avoids this, because Widget does not see Tree, and Global sees neither. I say so in a comment, as someone could otherwise sort the calls and quietly lose the case.

I also make the statement about MainWindow exact. The comment says "contexts such as Tree, RichEdit and Table", while the registry promises that MainWindow sees every list. A command filed under `kacSettingsReminder`, the last context, pins the far end of that reach. A search loop that stopped one context too early would fail there and nowhere else in this table.

Next come the command rows. `registerKeyActionRows()` takes a translation context and a table, and the full registration probably relies on it, but there a mistake would show up only indirectly. A fixture of three rows is enough: one with two keys, one with none and one with a single key. The row without keys is filed under Global and stands second, so `allKeyActions()` has to give RowNone, RowTwo, RowOne. That separates the order by context from the order of the rows within Tree.

The translation of the descriptions needs more than a comparison with the source text, because without a translator a wrong context gives the same string as the right one. I considered leaving it at that, but then the first argument of the call would stay untested. A small `QTranslator` subclass that answers only for "Fixture" and puts the text in brackets makes the difference visible: "Two keys" becomes "[Two keys]", while "Foreign text", registered under "Elsewhere", stays as it is.

Two details of that translator deserve care. `installTranslator()` returns false for a translator that reports itself as empty, and one without a loaded file does, so `isEmpty()` has to be overridden. It must also return a null string for foreign contexts, so that Qt's own look-ups fall back to their source text. As a local object it removes itself from the application when the test function ends, even after a failed check.

For the actions, the interesting point is which context decides the shortcut scope. The command has a context and the caller of `createAction()` passes one, and the two may differ. The registry promises the scope of the requested one. A Global command taken from `kacTree` must therefore have `Qt::WidgetShortcut`; if the command's own context were used, it would have `Qt::ApplicationShortcut` and its key would work across the whole application. A table of pairs shows this better than a single case, and I keep two rows where both contexts agree as a base line.

In the same test I check that the action knows its command, has the right parent, carries the current keys and is the one entry in the command's `actions` list. All of these belong to the moment of creation, and later rebinding depends on them. I compare the scope as `int`, as is already done for the context table, so the failure message stays readable.

An unregistered name is the error path. The caller gets the shared dummy and never null, so a typing mistake does not crash a component. What I want to pin down is that the dummy stays neutral: no parent, no command, no shortcut, and no tool tip written through it. I do not compare the failed checks in this test, because the exact report of that path is a separate matter and I do not want to guess its text.

Tool tips come in two kinds. `addToolTipWidget()` lists the widget and keeps it up to date, while `setWidgetToolTip()` only writes the text at that moment. I put both on one command with Alt+S and then change its key to Ctrl+1. The listed button must show Ctrl+1 and the other must still show Alt+S. Only the contrast between the two makes the difference clear, so I use two buttons in one function and not two separate tests.

Finally, the deletion. `deleteWidgetActions()` deletes one action per command, the first whose parent is the widget. A command with two actions on the same widget therefore needs two calls, which is easy to break by a well-meant simplification. `QPointer` shows safely whether an action is gone, and its header is already included. An action of another widget must survive both calls, and deleting it directly must empty the command's list as well, after which a change of keys has nothing stale to touch.

I keep the new functions beside their relatives and ahead of the full registration tests, so the remark in the opening comment about the last two tests stays true. Nothing in the existing rows or comparisons changes. The new expectations rest on documented behaviour of the registry; the one assumption I make beyond it is that a command lists its actions in the order of their creation, which is probably the case and worth confirming when the tests first run.

@@ -4,8 +4,9 @@
  * state, so it is emptied around each test row, and the tests file the commands they need
  * themselves, mostly through add(). Key lists are written as text with "|" between the sequences
  * and turned into QKeySequence lists by keys(). Checks that fail inside the registry are recorded,
- * and several tests compare that record as text. The last two tests run the full registration,
- * first without component callbacks, then with callbacks that log their order.
+ * and several tests compare that record as text. Other tests register tables of command rows, and
+ * follow the actions of a widget from their creation to their deletion. The last two tests run the
+ * full registration, first without component callbacks, then with callbacks that log their order.
  */
 #include "qmrtest.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QTranslator>
 #include <QWidget>
 
 using KeyTest::keys;
@@ -86,6 +88,31 @@
     };
 }
 
+// A component's command table in small: two keys, no key and one key. The row in the middle belongs
+// to Global, so the order of the rows differs from the order by context.
+const KeyActionRow fixtureRows[] = {
+    {"RowTwo", "Two keys", kacTree, kagTree, "Ctrl+1", "Alt+1"},
+    {"RowNone", "No key", kacGlobal, kagSearch},
+    {"RowOne", "One key", kacTree, kagMainWindow, "F7"},
+};
+
+// Puts the texts of the context "Fixture" in brackets and leaves every other context alone, so a
+// description shows whether it was translated in the right context.
+class BracketTranslator : public QTranslator
+{
+public:
+    // A translator without a loaded file counts as empty, and installTranslator() returns false
+    // for an empty one.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        // A null string makes Qt fall back to the source text.
+        if (qstrcmp(context, "Fixture") != 0)
+            return QString();
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(sourceText));
+    }
+};
+
 // What the fake component registrations saw, in the order they ran.
 QStringList registrationLog;
 
@@ -137,6 +164,8 @@
     void duplicateInOneContextIsReported();
     void unknownContextStaysUnlisted();
     void allKeyActionsGoContextByContext();
+    void rowsRegisterInOrderWithTheirKeys();
+    void rowDescriptionsAreTranslatedInTheirContext();
 
     void conflictsOnlyInOverlappingContexts_data();
     void conflictsOnlyInOverlappingContexts();
@@ -147,6 +176,11 @@
     void toolTipWidgetIsKeptOnceAndForgotten();
     void moveModeSuspendsAndRestoresSequence();
     void keyTriggersActionOnShownWidget();
+    void widgetToolTipSetOnceIsNotFollowed();
+    void actionTakesScopeOfRequestedContext_data();
+    void actionTakesScopeOfRequestedContext();
+    void unregisteredNameGivesNeutralAction();
+    void deletedActionsLeaveTheirCommand();
 
     void commonCommands_data();
     void commonCommands();
@@ -291,8 +325,9 @@
 }
 
 // A search sees the starting context, Widget and Global, except that Global doesn't look into
-// Widget; MainWindow also looks into contexts such as Tree, RichEdit and Table. This is narrower
-// than overlapping, and a found value of -1 means no command.
+// Widget; MainWindow looks into every context. For the others this is narrower than overlapping.
+// Global is asked first and Widget second, so their commands hide one of the same name in the
+// starting context. A found value of -1 means no command.
 void TestKeyAction::findKeyActionSearchOrder_data()
 {
     QTest::addColumn<QString>("name");
@@ -320,6 +355,12 @@
     // Both twins are within reach of MainWindow. RichEdit is context 7 and Table is 9, so RichEdit
     // wins.
     QTest::newRow("same name from MainWindow, lower index") << "Twin" << int(kacMainWindow) << int(kacRichEdit);
+    // "Shared" is filed under Tree, Widget and Global, "Edge" under Tree and Widget only.
+    QTest::newRow("Global before own context") << "Shared" << int(kacTree) << int(kacGlobal);
+    QTest::newRow("Global before Widget") << "Shared" << int(kacWidget) << int(kacGlobal);
+    QTest::newRow("Widget before own context") << "Edge" << int(kacTree) << int(kacWidget);
+    // The last context of the table, so a search that stops too early misses it.
+    QTest::newRow("last context from MainWindow") << "LastOnly" << int(kacMainWindow) << int(kacSettingsReminder);
     QTest::newRow("names are case-sensitive") << "cut" << int(kacRichEdit) << -1;
     // With an unknown starting context the two common fallbacks still work, so such a caller gets
     // the shared commands instead of nothing.
@@ -336,6 +377,14 @@
     add(QStringLiteral("Cut"), kacWidget);
     add(QStringLiteral("TreeOnly"), kacTree);
     add(QStringLiteral("WindowOnly"), kacMainWindow);
+    add(QStringLiteral("LastOnly"), kacSettingsReminder);
+    // From the narrow context to the wide one: the other way round, each later call would find the
+    // command of the wider context and create nothing.
+    add(QStringLiteral("Shared"), kacTree);
+    add(QStringLiteral("Shared"), kacWidget);
+    add(QStringLiteral("Shared"), kacGlobal);
+    add(QStringLiteral("Edge"), kacTree);
+    add(QStringLiteral("Edge"), kacWidget);
     // The twin with the higher context number is registered first on purpose: if the search went
     // by registration order, the MainWindow row would find Table and fail.
     add(QStringLiteral("Twin"), kacTable);
@@ -477,6 +526,44 @@
     QVERIFY(contextKeyActions(kacNone).isEmpty());
 }
 
+// Each row becomes a command with its own context, group and keys. Without a translator the
+// description is the source text.
+void TestKeyAction::rowsRegisterInOrderWithTheirKeys()
+{
+    registerKeyActionRows("Fixture", fixtureRows);
+    QCOMPARE(KeyTest::failedChecks(), QStringList());
+    // Global comes first, then the two Tree commands in the order of their rows.
+    QCOMPARE(names(allKeyActions()), QStringList({"RowNone", "RowTwo", "RowOne"}));
+    for (const KeyActionRow &row : fixtureRows) {
+        const KeyAction *command = findKeyAction(QString::fromLatin1(row.name), row.context);
+        QVERIFY2(command, row.name);
+        QCOMPARE(command->context, row.context);
+        QCOMPARE(command->group, row.group);
+        QCOMPARE(command->description, QString::fromLatin1(row.description));
+        QCOMPARE(command->currentKeys, command->defaultKeys);
+    }
+    QCOMPARE(findKeyAction(QStringLiteral("RowTwo"), kacTree)->defaultKeys, keys(QStringLiteral("Ctrl+1|Alt+1")));
+    QVERIFY(findKeyAction(QStringLiteral("RowNone"), kacGlobal)->defaultKeys.isEmpty());
+    QCOMPARE(findKeyAction(QStringLiteral("RowOne"), kacTree)->defaultKeys, keys(QStringLiteral("F7")));
+}
+
+void TestKeyAction::rowDescriptionsAreTranslatedInTheirContext()
+{
+    // Removes itself from the application when it goes out of scope.
+    BracketTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    registerKeyActionRows("Fixture", fixtureRows);
+    const KeyActionRow foreignRows[] = {{"Foreign", "Foreign text", kacTree, kagTree}};
+    registerKeyActionRows("Elsewhere", foreignRows);
+
+    // Found by the plain name, as only the description is translated.
+    const KeyAction *translated = findKeyAction(QStringLiteral("RowTwo"), kacTree);
+    const KeyAction *foreign = findKeyAction(QStringLiteral("Foreign"), kacTree);
+    QVERIFY(translated && foreign);
+    QCOMPARE(translated->description, QStringLiteral("[Two keys]"));
+    QCOMPARE(foreign->description, QStringLiteral("Foreign text"));
+}
+
 // A conflict needs the same key, an overlapping context and a different command. The expected
 // names stand in context order, as the lists are compared in order.
 void TestKeyAction::conflictsOnlyInOverlappingContexts_data()
@@ -701,6 +788,105 @@
     restoreKeySequenceInActions(ctrlK);
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
     QCOMPARE(triggered.count(), 3);
+}
+
+// setWidgetToolTip() writes the text once, addToolTipWidget() also lists the widget. Only the listed
+// one follows a later change of keys.
+void TestKeyAction::widgetToolTipSetOnceIsNotFollowed()
+{
+    QToolButton once;
+    QToolButton followed;
+    KeyAction *command = add(QStringLiteral("Stamp"), kacLog, QStringLiteral("Alt+S"));
+    command->setWidgetToolTip(&once, QStringLiteral("Stamp it"));
+    command->addToolTipWidget(&followed, QStringLiteral("Stamp it"));
+    QCOMPARE(once.toolTip(), QStringLiteral("Stamp it<br> <b>&lt;Alt+S&gt;</b>"));
+    QCOMPARE(followed.toolTip(), once.toolTip());
+    QCOMPARE(command->toolTipWidgets, QList<QWidget *>{&followed});
+
+    command->setKeyTexts({QStringLiteral("Ctrl+1")});
+    QCOMPARE(once.toolTip(), QStringLiteral("Stamp it<br> <b>&lt;Alt+S&gt;</b>"));
+    QCOMPARE(followed.toolTip(), QStringLiteral("Stamp it<br> <b>&lt;Ctrl+1&gt;</b>"));
+}
+
+// The context a command is filed under and the one its action is asked for may differ. The
+// requested one decides how far the shortcut reaches.
+void TestKeyAction::actionTakesScopeOfRequestedContext_data()
+{
+    QTest::addColumn<int>("filed");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("scope");
+
+    QTest::newRow("Global from Global") << int(kacGlobal) << int(kacGlobal) << int(Qt::ApplicationShortcut);
+    QTest::newRow("Tree from Tree") << int(kacTree) << int(kacTree) << int(Qt::WidgetShortcut);
+    // With the scope of Global, the key of this one widget would work in the whole application.
+    QTest::newRow("Global from Tree") << int(kacGlobal) << int(kacTree) << int(Qt::WidgetShortcut);
+    QTest::newRow("Widget from Log") << int(kacWidget) << int(kacLog) << int(Qt::WidgetWithChildrenShortcut);
+    QTest::newRow("Tree from MainWindow") << int(kacTree) << int(kacMainWindow) << int(Qt::WindowShortcut);
+}
+
+void TestKeyAction::actionTakesScopeOfRequestedContext()
+{
+    QFETCH(int, filed);
+    QFETCH(int, requested);
+    QFETCH(int, scope);
+
+    QWidget owner;
+    KeyAction *command = add(QStringLiteral("Scoped"), filed, QStringLiteral("Ctrl+1|Alt+1"));
+    QmrAction *action = createAction(&owner, command->name, requested);
+    QCOMPARE(int(action->shortcutContext()), scope);
+    QCOMPARE(action->keyAction, command);
+    QVERIFY(action->parent() == &owner);
+    QCOMPARE(action->shortcuts(), command->currentKeys);
+    QCOMPARE(command->actions, QList<QmrAction *>{action});
+}
+
+// A name that isn't registered gives the shared dummy, which must not take on anything of the
+// caller.
+void TestKeyAction::unregisteredNameGivesNeutralAction()
+{
+    QWidget owner;
+    QToolButton button;
+    QmrAction *action = createAction(&owner, QStringLiteral("Missing"), kacTree);
+    QCOMPARE(action, dummyAction());
+    QVERIFY(!action->parent());
+    QVERIFY(!action->keyAction);
+    QVERIFY(action->shortcuts().isEmpty());
+    QVERIFY(allKeyActions().isEmpty());
+
+    // Without a command there are no keys to show, so both calls leave the button alone.
+    action->setWidgetToolTip(&button, QStringLiteral("Text"));
+    action->addToolTipWidget(&button, QStringLiteral("Text"));
+    QVERIFY(button.toolTip().isEmpty());
+}
+
+// deleteWidgetActions() takes one action of each command per call, and only from the given widget.
+void TestKeyAction::deletedActionsLeaveTheirCommand()
+{
+    QWidget owner;
+    QWidget other;
+    KeyAction *twice = add(QStringLiteral("Twice"), kacTree, QStringLiteral("Ctrl+1"));
+    KeyAction *single = add(QStringLiteral("Single"), kacLog, QStringLiteral("Ctrl+2"));
+    const QPointer<QAction> first(createAction(&owner, twice->name, kacTree));
+    const QPointer<QAction> second(createAction(&owner, twice->name, kacTree));
+    const QPointer<QAction> elsewhere(createAction(&other, twice->name, kacTree));
+    const QPointer<QAction> lone(createAction(&owner, single->name, kacLog));
+
+    deleteWidgetActions(&owner);
+    QVERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(!elsewhere.isNull());
+    QVERIFY(lone.isNull());
+    QCOMPARE(twice->actions.size(), 2);
+    QVERIFY(single->actions.isEmpty());
+
+    deleteWidgetActions(&owner);
+    QVERIFY(second.isNull());
+    QVERIFY(!elsewhere.isNull());
+
+    // An action deleted directly unlists itself too, so the change of keys touches no dead pointer.
+    delete elsewhere.data();
+    QVERIFY(twice->actions.isEmpty());
+    twice->setKeyTexts({QStringLiteral("F6")});
 }
 
 // The expected state of the 21 commands registered without any component's help. The same number
